The HUD tests mostly stop at the first transition of each HUD part. The counter is not checked when its resource comes back after being spent. The auto-hide is not tested with a forced show, a stopped game clock or a delay of 0. No test starts with the tool panel saved as expanded, the joystick is touched once, and the ad tests end when the overlay comes up. Please extend the tests to follow these parts through what comes next, including successive resource asks and the time scale after an ad break. The existing checks must stay as they are.

The HUD consists of parts that go through cycles: a counter shows and hides, the joystick fades in and out, an ad break comes and goes. The present tests tend to leave such a part at the end of its first pass. Bugs that come from leftover state, such as a timer that is not restarted or a time scale that is not restored, only appear on the next pass, so that is where I want more checks.

The counter scale test ends after two pops, with the x and y scales both back at 1. By then the player owns 5 + 1 + 1 = 7 wood. I let the test go on: it spends all 7, checks that the counter is hidden both at once and a second later, and then gives 4 wood. The counter should show again with the label for 4 and settle at scale 1. That last check matters because the hiding may have left the transform at another size.

I considered asserting that the counter grows in from small the second time as well. I leave that out, because where the scale starts after a hide depends on how the animator resumes. The final size is what the player is left with, and it is the firmer thing to pin down.

For the asked resources, the table probably covers single asks, each from a fresh starting list. A run of asks on the same list is a different situation, because the age of each entry then comes from the calls before it. Starting from Wood, Rock, Plank, Steel, Uranium and Sulphur, asking for Coin pushes out Wood. Asking for Rock alone brings nothing new, so it should leave the order alone. Asking for Azurite must then push out Rock, which is the oldest entry by that point.

The result to expect is Plank, Steel, Uranium, Sulphur, Coin, Azurite. An implementation that moved a repeated type to the end would drop Plank instead and keep Rock, and this sequence would expose it. These asks have to run before the remote cap is lowered to 2, because they rely on a list of six fitting in.

The auto-hide test brackets the moment of hiding after one show and ends with the counter hidden and its animator flag off. Three other behaviours of the timer deserve checks of their own. A forced show of a visible counter should restart the delay, the delay counts game time, and a delay of 0 means no automatic hiding. They share one setup, so I put them in one separate test and leave the existing one alone.

The numbers there are chosen so that each wrong behaviour would fail. With a delay of 2, the first show would hide the counter 2 s later. The forced show comes at 1.5 s and moves the hide to 3.5 s, so at 2.5 s the counter must still be visible. Then the time scale goes to 0 for 3 s of stepping, which is longer than the 1 s that remains. A timer running on unscaled time would hide the counter in that stretch. After the scale is back at 1, the counter is still up 0.8 s later and gone after another 0.4 s.

The panel test ends with the sword equipped. What it leaves open is the other saved state: a panel that was left expanded should start expanded. The panel's own default for `expanded` is already true, so that check alone would be weak. The test therefore also presses the button, checks that both button objects swap, and looks for the stored false in the save file. It then pauses and unpauses to see that reopening the screen keeps the panel collapsed.

For the file check I call the fixture's `Exists` first, since it waits for the save writer to finish before it looks at the disk. Reading the file straight after the press could otherwise race with the writer. Checking only the record in memory would miss a press that never writes the file.

The joystick test ends with the alpha at 0. A second touch at the viewport point (0.75, 0.5) should bring the stick back a quarter of the canvas width to the right of the centre, at height 0, with the knob on the base. I start it after the fade out, so it does not depend on how a second activation behaves while the stick is still up. Without any update after that touch, the stick should still be active at 0.9 s and inactive at 1.1 s.

The test without non-interaction ads only checks that the due time after `AdBreakHidden` is below 1e30. A due time of 0 or of an hour from now would pass that. The documented rule is that the next ad is due one delay later, so I set the remote delay to 7 and expect the current unscaled time plus 7, within one frame. The existing bound stays, and so does the check that no wait is running.

The periodic ad test stops when the overlay is up, so the periodic part itself is barely tested. The overlay asks for the ad after 1.75 s and is gone 1 s after the ad closes. The fixture sets an ad length of 1 s, which makes about 3.75 s in all, so a limit of 8 s leaves room. Once the overlay is gone, the next due time should be 5 s ahead and the wait should be running again. I wait for the overlay to go, rather than for the due time to change, because the screen might also change that value when the break starts.

The last case is an ad break asked for during play with no inventory open. The half second of waiting exists for an inventory that has to be closed first, so here the overlay should be up as soon as the call returns. The test also calls `Show` again while the overlay is up. If that second call remembered the current time scale, it would store 0, and the game would stay frozen after the ad.

That is why the test records the time scale beforehand, checks that the game clock stands still under the overlay, and compares the scale again once the overlay has gone. It lets the stand-in ad close by itself instead of calling `Hide`, since an early hide would leave the pending ad request in an unclear state. All of these checks run on the virtual clock. They rest on the documented behaviour of the HUD parts, so nothing outside the tests has to change.

@@ -115,6 +115,19 @@
         EXPECT_FLOAT_EQ(wood->LocalScale().x, 1);
         EXPECT_FLOAT_EQ(wood->LocalScale().y, 1);
     }
+
+    // Spending all of it (5 + 1 + 1 = 7) hides the counter. When the resource comes back, so does
+    // the counter, and it settles at its full size, whatever size the hiding left it at.
+    Save::ItemData().AddResource(ResourceType::Wood, -7, true);
+    EXPECT_FALSE(Shown(ResourceType::Wood));
+    StepSeconds(1);
+    EXPECT_FALSE(Shown(ResourceType::Wood)) << "it stays away while none is owned";
+    Save::ItemData().AddResource(ResourceType::Wood, 4, true);
+    EXPECT_TRUE(Shown(ResourceType::Wood));
+    EXPECT_EQ(CounterOf(ResourceType::Wood)->text->text(), "4<sprite=\"Wood\" index=0>");
+    StepSeconds(1);
+    EXPECT_FLOAT_EQ(wood->LocalScale().x, 1);
+    EXPECT_FLOAT_EQ(wood->LocalScale().y, 1);
 }
 
 TEST_F(BootTest, AskedResourcesKeepTheNewestWithinTheCap) {
@@ -144,6 +157,16 @@
         panel->SetAskedResource(c.asked, false);
         EXPECT_EQ(panel->resourceTypesToShow, c.expected) << c.what;
     }
+    // One ask after another on the same list: each new type pushes out the oldest of that moment.
+    // Asking again for Rock alone does not make it younger, so it is the next to go after Wood.
+    panel->resourceTypesToShow = six;
+    panel->SetAskedResource({R::Coin}, false);
+    EXPECT_EQ(panel->resourceTypesToShow,
+              (std::vector<R>{R::Rock, R::Plank, R::Steel, R::Uranium, R::Sulphur, R::Coin}));
+    panel->SetAskedResource({R::Rock}, false);
+    panel->SetAskedResource({R::Azurite}, false);
+    EXPECT_EQ(panel->resourceTypesToShow,
+              (std::vector<R>{R::Plank, R::Steel, R::Uranium, R::Sulphur, R::Coin, R::Azurite}));
     // Three new types against a cap of 2: all of the old ones go, yet the ask is kept whole, so
     // the list may outgrow the cap.
     SetRemote([](TesmonGameConfig& config) { config.activeUIResourceCountOnCollapsed = 2; });
@@ -176,6 +199,40 @@
     EXPECT_FALSE(wood->animator->GetBool(AnimHash::VISIBLE));
 }
 
+TEST_F(BootTest, AForcedShowRestartsTheAutoHideWhichCountsGameTime) {
+    StartPlaying();
+    Save::ItemData().AddResource(ResourceType::Wood, 3, true);
+    ResourceCounter* wood = CounterOf(ResourceType::Wood);
+    ASSERT_TRUE(Shown(ResourceType::Wood));
+    wood->autoHideAfter = 2;
+    wood->Hide(false, true);
+    wood->Show(true, false);
+    StepSeconds(1.5f);
+    wood->Show(true, true);
+    const float hideAt = engine::Time::Time() + 2;
+    EXPECT_EQ(wood->AutoHideTime(), hideAt) << "forced: the delay starts again";
+    // 2.5 s after the first show, which alone would have hidden it at 2 s.
+    StepSeconds(1);
+    EXPECT_TRUE(wood->Visible());
+
+    // One second is left. Three seconds with the game clock stopped use up none of it.
+    engine::Time::SetTimeScale(0);
+    StepSeconds(3);
+    EXPECT_TRUE(wood->Visible());
+    EXPECT_EQ(wood->AutoHideTime(), hideAt);
+    engine::Time::SetTimeScale(1);
+    StepSeconds(0.8f);
+    EXPECT_TRUE(wood->Visible());
+    StepSeconds(0.4f);
+    EXPECT_FALSE(wood->Visible());
+
+    // Without a delay the counter stays until something else hides it.
+    wood->autoHideAfter = 0;
+    wood->Show(true, false);
+    StepSeconds(3);
+    EXPECT_TRUE(wood->Visible());
+}
+
 TEST_F(BootTest, TheFirstLevelHasNoToolPanelAndNoInventoryButton) {
     StartPlaying();
     EXPECT_FALSE(Gameplay()->InventoryItems()->gameObject()->ActiveSelf());
@@ -217,6 +274,34 @@
     EXPECT_EQ(panel->currentlyEquippedTool, ToolType::Sword);
     ASSERT_NE(panel->CurrentToolItem(), nullptr);
     EXPECT_EQ(panel->CurrentToolItem()->Type(), ToolType::Sword);
+}
+
+TEST_F(BootTest, APanelSavedExpandedStartsExpandedAndStaysCollapsedOnceClosed) {
+    StartToMainMenu();
+    Save::GameData().currentLevel = 1;
+    Save::GameData().panelToolsExpanded = true;
+    GameManager::I()->StartGame(0);
+    StepSeconds(1);
+    InventoryItemPanel* panel = Gameplay()->InventoryItems();
+    ASSERT_TRUE(panel->gameObject()->ActiveInHierarchy());
+    EXPECT_TRUE(panel->expanded);
+    EXPECT_TRUE(panel->closeButtonObject->ActiveSelf());
+    EXPECT_FALSE(panel->openButtonObject->ActiveSelf());
+
+    panel->PanelButton();
+    EXPECT_FALSE(panel->expanded);
+    EXPECT_TRUE(panel->openButtonObject->ActiveSelf());
+    EXPECT_FALSE(panel->closeButtonObject->ActiveSelf());
+    // Exists waits for the save writer, so the file read after it is the one the press wrote.
+    ASSERT_TRUE(Exists("/SaveData.json"));
+    EXPECT_NE(engine::File::ReadAllText(folder.Path().string() + "/SaveData.json").text.find("\"panelToolsExpanded\":false"),
+              std::string::npos);
+
+    // Pausing closes the gameplay screen and unpausing opens it again.
+    GameManager::I()->Pause();
+    StepSeconds(0.5f);
+    GameManager::I()->Unpause();
+    EXPECT_FALSE(panel->expanded) << "reopening the screen keeps the state";
 }
 
 TEST_F(BootTest, TheJoystickFollowsTheFingerWithinItsRangeAndFades) {
@@ -263,6 +348,21 @@
     EXPECT_FALSE(stick->Active());
     StepSeconds(0.6f);
     EXPECT_EQ(stick->canvasGroup->Alpha(), 0) << "faded out";
+
+    // The next finger goes down elsewhere, and base and knob both jump there: x gives
+    // (0.75 - 0.5) * width, a quarter of the width to the right, and y gives 0.
+    stick->Activate({0.75f, 0.5f, 0});
+    const engine::Vector2 second = stick->backgroundRect->AnchoredPosition();
+    EXPECT_NEAR(second.x, canvas.x / 4, 1e-2f);
+    EXPECT_NEAR(second.y, 0, 1e-2f);
+    EXPECT_EQ(stick->knobRect->AnchoredPosition(), second);
+    StepSeconds(0.5f);
+    EXPECT_FLOAT_EQ(stick->canvasGroup->Alpha(), 1) << "faded in again";
+    // Without a further update the wait counts from the touch itself: 0.9 s, then 1.1 s.
+    StepSeconds(0.4f);
+    EXPECT_TRUE(stick->Active());
+    StepSeconds(0.2f);
+    EXPECT_FALSE(stick->Active());
 }
 
 TEST_F(BootTest, WithoutNonInteractionAdsNoWaitRunsUntilAnAdBreakEnds) {
@@ -270,7 +370,9 @@
     EXPECT_FALSE(Gameplay()->WaitingForNonInteractionAd());
     // The largest float means that no time is set, since the clock won't reach it.
     EXPECT_EQ(Gameplay()->timeForNextNonInterActionAd, std::numeric_limits<float>::max());
+    SetRemote([](TesmonGameConfig& config) { config.delayBetweenNonInteractionAds = 7; });
     Gameplay()->AdBreakHidden();
+    EXPECT_NEAR(Gameplay()->timeForNextNonInterActionAd, engine::Time::UnscaledTime() + 7, DT) << "one delay from now";
     // A far smaller value shows that a real time was set; the wait still isn't on, as these ads
     // aren't enabled.
     EXPECT_LT(Gameplay()->timeForNextNonInterActionAd, 1e30f);
@@ -308,6 +410,36 @@
     ASSERT_TRUE(RunUntil([screen] { return screen->ADBreakStarted(); }, 64 * 8));
     EXPECT_GE(engine::Time::UnscaledTime(), due);
     EXPECT_TRUE(screen->AdBreak()->IsUp());
+
+    // The break ends by itself: 1.75 s until the ad, 1 s of ad and 1 s until the overlay is gone.
+    // The next ad is due a whole delay after that, and the wait for it is on.
+    ASSERT_TRUE(RunUntil([screen] { return !screen->AdBreak()->IsUp(); }, 64 * 8));
+    EXPECT_NEAR(screen->timeForNextNonInterActionAd, engine::Time::UnscaledTime() + 5, DT);
+    EXPECT_TRUE(screen->WaitingForNonInteractionAd());
+}
+
+TEST_F(BootTest, AnAdBreakDuringPlayComesAtOnceAndGivesTheTimeScaleBack) {
+    StartPlaying();
+    GameplayScreen* screen = Gameplay();
+    const float scale = engine::Time::TimeScale();
+    ASSERT_GT(scale, 0);
+    // There is no inventory to close first, so the overlay doesn't wait.
+    screen->ShowAdBreak("ad_interstitial_idle");
+    EXPECT_TRUE(screen->ADBreakStarted());
+    EXPECT_TRUE(screen->AdBreak()->IsUp());
+    Step();
+    EXPECT_EQ(engine::Time::TimeScale(), 0);
+    const float frozenAt = engine::Time::Time();
+
+    // A second Show must be ignored. If it remembered the scale of this moment, which is 0, the
+    // game would stay frozen after the ad.
+    screen->AdBreak()->Show("ad_interstitial_idle");
+    StepSeconds(1);
+    EXPECT_EQ(engine::Time::Time(), frozenAt) << "game time stands still under the overlay";
+    ASSERT_TRUE(RunUntil([screen] { return !screen->AdBreak()->IsUp(); }, 64 * 8));
+    EXPECT_EQ(engine::Time::TimeScale(), scale);
+    Step();
+    EXPECT_GT(engine::Time::Time(), frozenAt);
 }
 
 TEST_F(BootTest, AnAdBreakAskedForInTheInventoryClosesItAndComesHalfASecondLater) {
